The screenshot test only finds out that `SCRUTOR_SCREENSHOT_DIR` is unusable when it saves, after the windows have already been opened, and the failure does not give the reason. A missing folder should be created. A path that is not a folder, or a folder that cannot be written to, should end the test before any window opens, with a message naming the path. A picture that fails to save should say which one and why. The test's three pictures from an earlier run should be removed at the start, so that a run that stops early cannot leave old pictures looking like new ones.

The test reads `SCRUTOR_SCREENSHOT_DIR` into `out` and checks just one thing about it: that it is not empty. The comment above that line admits the rest, namely that nothing creates the folder and that saving into a missing one returns false. So a wrong value is accepted at the top and only surfaces at the first `w.grab().save(...)`, once the fixtures are built, the file search window is open and its search has ended.

The failure is also hard to read. Each save is wrapped in a bare `EXPECT_TRUE`, and `QPixmap::save` returns just a bool. GoogleTest therefore prints the expression and "Actual: false", without the resolved path or a reason. A missing folder, a path that names a regular file and a full disk all look alike. Because these are expectations and not assertions, the test also goes on to the next window and fails there in the same way.

There is a quieter problem in a folder that is reused. The first two saves come after `ASSERT_TRUE(ended.wait(30000))`, which leaves the test on a timeout. If the folder still holds `app-list-test.png` from yesterday and today's listing times out, yesterday's file stays in place. The purpose of this test is for someone to look at the pictures, so a stale picture that passes for a fresh one is worse than no picture.

I want the folder dealt with once, before the temporary tree is built. Creating it when it is missing is the sensible answer, because the usage example points at a folder under /tmp, which often does not exist yet. `QDir().mkpath` creates missing parents too and succeeds when the folder is already there. What cannot be repaired should stop the test through an `ASSERT_TRUE`, since opening three windows whose pictures cannot be stored serves nobody.

I could simply append a message to each of the three expectations, but that would still report the problem late and three times, and it would do nothing about old pictures. A chain of assertions in the test body would work, yet it would push the sample content further down. Two small helpers that return `testing::AssertionResult` fit better: `prepareFolder` for the start and `savePicture` for each window. The result type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls stay on one line.

For saving, I replace `QPixmap::save` with `QImageWriter`, because it offers `errorString()`. It also picks the format from the file name's suffix, so the `.png` names still give PNG files. I check for a null image separately, since then the window produced nothing and the path is not at fault. The saves remain expectations: a disk that fills up during the run should still let the remaining windows be tried.

Take `SCRUTOR_SCREENSHOT_DIR=/tmp/shots` with no such folder. At present `out` is not empty, the search window opens, and `save("/tmp/shots/file-search.png")` returns false and fails the expectation. With the new code `mkpath` creates `/tmp/shots` and the picture can be stored there. Now let `/tmp/shots` be a regular file. At present the same late, unexplained failure appears. With the new code `prepareFolder` fails at once with "/tmp/shots is not a folder", and no window opens.

Removal needs some care. I delete exactly the three files that this test writes and leave everything else in the folder alone, because the person may well have pointed the variable at a folder with other content. It happens after the checks on the folder, so a rejected folder loses nothing. If one of the names cannot be removed, for instance because it is a directory, the test stops and names it. The cost is that a run that later times out has already discarded the earlier pictures. That is the intended trade, and the usage text at the top of the file should say so.

One case becomes stricter. In a folder without write permission that already holds writable pictures, overwriting them can succeed today, while the new check refuses that folder. I accept this, because the earlier files could not be removed there anyway, and a clear refusal is better than a mixture of old and new pictures. The check for an empty variable and its message stay as they are, and so do the three file names. To keep the names used for removal and for saving from drifting apart, I hold each full path in one constant and use it in both places.

The test is disabled by default and is itself the only user of these helpers, so I do not add a separate test for them. What is worth trying by hand is a missing nested folder, a path that names a regular file, a folder without write permission as an ordinary user, and a second run into the same folder. The comment saying that the folder has to exist already becomes false, so it has to be rewritten along with the code.

@@ -2,6 +2,8 @@
 // sample content, for looking at them under Xvfb. Not part of the suite; run as
 //   SCRUTOR_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     build-tests/tests/agentwin_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// The folder is created when it is missing. The three pictures of an earlier run are removed from
+// it first, so whatever is there afterwards comes from this run.
 #include "agent/windows/PXAppScrutorController.h"
 #include "agent/windows/PXFileSearchWindowController.h"
 #include "agent/windows/PXSelectSearchWindowController.h"
@@ -12,10 +14,50 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates `folder` when it is missing and removes those of `pictures` that an earlier run left.
+// Fails, naming the path, when the pictures could not be saved there.
+testing::AssertionResult prepareFolder(const QString& folder, const QStringList& pictures)
+{
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << folder.toStdString() << " cannot be created";
+    if (!QFileInfo(folder).isWritable())
+        return testing::AssertionFailure() << folder.toStdString() << " cannot be written to";
+    for (const QString& picture : pictures) {
+        if (QFileInfo::exists(picture) && !QFile::remove(picture))
+            return testing::AssertionFailure() << picture.toStdString() << " cannot be removed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves what `window` shows at `path`; a failure says which picture it was and why.
+testing::AssertionResult savePicture(QWidget& window, const QString& path)
+{
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the window gave no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Builds a small fake volume in a temporary folder, then opens three windows one after another and
 // saves a PNG of each. The search and listing windows run their real workers over that tree, so
@@ -24,10 +66,13 @@
 // the fixture tree and the fake volume sources outlast all three.
 TEST(SearchWindowsScreenshot, DISABLED_GrabEachWindow)
 {
-    // The folder has to exist already: nothing here creates it, and saving into a missing one
-    // returns false and fails the expectation.
+    // An unusable folder ends the test here, before any window opens.
     const QString out = qEnvironmentVariable("SCRUTOR_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "set SCRUTOR_SCREENSHOT_DIR";
+    const QString searchPicture = out + QStringLiteral("/file-search.png");
+    const QString listPicture = out + QStringLiteral("/app-list-test.png");
+    const QString pickerPicture = out + QStringLiteral("/holder-picker.png");
+    ASSERT_TRUE(prepareFolder(out, {searchPicture, listPicture, pickerPicture}));
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Macintosh HD");
     fixtures::writeFile(root + QStringLiteral("/문서/2024년 보고서.hwp"), 123456);
@@ -78,7 +123,7 @@
         ASSERT_TRUE(ended.wait(30000));
         scripted.settle();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(out + QStringLiteral("/file-search.png")));
+        EXPECT_TRUE(savePicture(w, searchPicture));
         w.close();
     }
     {
@@ -89,7 +134,7 @@
         w.ScrutorStart();
         ASSERT_TRUE(ended.wait(30000));
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(out + QStringLiteral("/app-list-test.png")));
+        EXPECT_TRUE(savePicture(w, listPicture));
         w.close();
     }
     {
@@ -103,7 +148,7 @@
         w.lists().setTick(PXSelectSearchModel::Side::Available, 6, true);
         w.addCompany();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(out + QStringLiteral("/holder-picker.png")));
+        EXPECT_TRUE(savePicture(w, pickerPicture));
         w.close();
     }
 }
